When the mouse moves quickly, SDL can queue many motion events between two passes of the message loop, and PollEvent returns every one of them separately. The game then handles each small step, although only the newest position and the total movement matter.

Motions for the same window that wait directly behind one another should reach the game as one MouseMotion event, with the latest x and y and with dx and dy summed. Clicks, keys and other events must keep their place relative to the motion around them, and no movement may be lost.

PollEvent takes one raw event from SDL, passes it through Translate and returns as soon as Translate accepts it. For SDL_MOUSEMOTION, Translate copies x, y, xrel and yrel straight into the PlatformEvent and returns true. One raw motion therefore always becomes exactly one MouseMotion event, however many more motions are already waiting behind it.

That is wasteful with a mouse that reports often. A mouse that reports 1000 times a second can produce about sixteen motions during one frame at 60 frames per second, and a slow frame collects more. Each of them costs a full trip through PollEvent and through whatever the message loop does with a MouseMotion, which probably includes hit testing in the interface. The intermediate positions are out of date by the time they are handled.

Merging is safe for the data we pass on, because the fields of a motion have clear meanings. PlatformEvent describes x and y as the cursor position, and dx and dy as the movement since the previous motion event. If several raw motions become one event, the newest position and the sum of the relative movements satisfy that description exactly. A reader that adds up dx and dy reaches the same total as before.

The rule that needs care is ordering. A button press must still arrive after the motion that led to it and before the motion that follows it, or a drag could start in the wrong place. I therefore merge only a run of motions that stand directly behind one another in the queue. The first event of another type ends the run and stays in the queue for the next PollEvent. This also applies to an event that Translate would ignore. Looking past ignored events would merge slightly more, but it would need a second judgement about which events matter, and the gain is small.

SDL offers a tempting shortcut that would be wrong here. SDL_PeepEvents with SDL_GETEVENT and a range of motion events only takes the first motion anywhere in the queue, even when a click stands in front of it. I therefore peek with the full range from SDL_FIRSTEVENT to SDL_LASTEVENT first, and I take an event only when the peek shows that the next one is a motion that continues the run. At that point the first motion in the queue is the one I have just peeked at, so the narrow range is correct for taking it.

I use SDL_PeepEvents rather than another SDL_PollEvent for two reasons. SDL_PollEvent has no way to look without removing, so a click that ended the run would have to be stored somewhere or pushed back to the end of the queue. Storing it would need state in EventPump, and pushing it back would break the order. In addition, SDL_PeepEvents does not pump for new input, so the merge works through what SDL has already gathered and does not keep collecting fresh motion while the mouse is still moving.

The merge belongs in PollEvent, before Translate is called. Translate turns one SDL_Event into one PlatformEvent and has no need to know about the queue. If MergeQueuedMotion works on the raw SDL_MouseMotionEvent, Translate can copy xrel and yrel as it does today, and only a comment there has to say that they may cover a whole run. Assigning the newer motion over the older one and then restoring the summed xrel and yrel also keeps the remaining fields consistent, because they all come from the newest motion.

I add one more condition, which is that the windowID of the next motion must match. SDL reports x and y relative to the window that the event belongs to, so a position in one window should not replace a position in another. The game probably has a single window, in which case the check always passes, but it costs one comparison.

An example shows the difference. Suppose the queue holds three motions for one window: position 100, 50 with movement 4, 0, then position 103, 52 with movement 3, 2, then position 101, 52 with movement -2, 0. Today three calls to PollEvent return three MouseMotion events with those values. With the merge, the first call returns a single MouseMotion with x 101, y 52, dx 5 and dy 2, and nothing is left over for a second call.

In a second example, a motion to 10, 10 is followed by a left button press at 10, 10 and then by a motion to 12, 10. The peek after the first motion finds SDL_MOUSEBUTTONDOWN, so the loop stops at once and the first motion is returned unchanged. The press comes from the next call and the last motion from the one after that. That is the same sequence as today.

Two consequences are worth accepting knowingly. A movement to the right followed by an equal movement to the left can give a MouseMotion whose dx is 0. It is still returned, because the mouse did move and the position is valid. The path between two polls is also lost, which would matter to a drawing program but probably not to this game. I leave the wheel out deliberately: a reader may treat each MouseWheel event as one step, for example to change a selection, and a merged event would then count only once.

A test should push raw events with SDL_PushEvent and read them back through PollEvent. It should pin down the merged values from the first example, and the false result on the following call when no other event is waiting. It should also pin down the unmerged order around a button press, and the case where two neighbouring motions carry different windowID values and stay separate. A motion followed by PostQuit is a useful last case, because the quit must still arrive after the motion. I expect existing callers to need no change, since the signature and the meaning of the return value stay as they are.

@@ -1,8 +1,12 @@
 /*
  * Turns SDL events into PlatformEvents. PollEvent drains SDL's queue and passes each raw event
  * through Translate until one maps to something the game uses. Events the game ignores are
- * therefore consumed quietly and are never returned. Translate clears the output first, then
- * branches on the event type, and hands window events and mouse buttons to their own translators.
+ * therefore consumed quietly and are never returned. Mouse motions that wait directly behind one
+ * another are merged before Translate sees them, so a fast mouse gives one PlatformEvent with the
+ * newest position and the total movement instead of a long row of small steps. Any other event ends
+ * such a run, which keeps clicks and keys in order with the motion around them. Translate clears
+ * the output first, then branches on the event type, and hands window events and mouse buttons to
+ * their own translators.
  * WaitForEvent only blocks until something arrives, and PostQuit feeds a quit event back into the
  * same queue, where PollEvent later returns it.
  */
@@ -67,6 +71,39 @@
         return MouseButton::X2;
     default:
         return std::nullopt;
+    }
+}
+
+// Copies the next event in SDL's queue without taking it; false when none waits. Unlike
+// SDL_PollEvent this does not pump, so it sees only what SDL has already gathered.
+bool PeekQueuedEvent(SDL_Event& event)
+{
+    return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// Whether `next` may be merged into `motion`. Positions are relative to a window, so motions of
+// different windows stay apart.
+bool ContinuesMotion(const SDL_MouseMotionEvent& motion, const SDL_Event& next)
+{
+    return next.type == SDL_MOUSEMOTION && next.motion.windowID == motion.windowID;
+}
+
+// Takes the motions that wait directly behind `motion` and merges them into it: the position becomes
+// the newest one and the relative movement becomes the sum. The first event that does not continue
+// the run stays in the queue, so nothing is ever moved past a click or a key.
+void MergeQueuedMotion(SDL_MouseMotionEvent& motion)
+{
+    SDL_Event next;
+    while (PeekQueuedEvent(next) && ContinuesMotion(motion, next)) {
+        // This range alone would also find a motion behind other events. The peek has just shown
+        // that a motion is next, so the first one found is the one to merge.
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1)
+            return;
+        const int32_t xrel = motion.xrel + next.motion.xrel;
+        const int32_t yrel = motion.yrel + next.motion.yrel;
+        motion = next.motion;
+        motion.xrel = xrel;
+        motion.yrel = yrel;
     }
 }
 
@@ -94,6 +131,8 @@
         out.type = PlatformEventType::MouseMotion;
         out.x = event.motion.x;
         out.y = event.motion.y;
+        // After a merge these cover the whole run of motions, not just its last step. They can be 0
+        // when the mouse went back to where it started.
         out.dx = event.motion.xrel;
         out.dy = event.motion.yrel;
         return true;
@@ -141,6 +180,10 @@
 {
     SDL_Event raw;
     while (SDL_PollEvent(&raw)) {
+        // Only motion is merged. Each wheel event stays separate, because a reader may count every
+        // one of them as a step.
+        if (raw.type == SDL_MOUSEMOTION)
+            MergeQueuedMotion(raw.motion);
         if (Translate(raw, event))
             return true;
     }
